The spawn tests leave two promises of `spawn_detached` unchecked. The stand-in opener is handed a single URL and prints its arguments one per line, so a line break inside an argument reads the same as two arguments. Reaping of a finished program is not tested either, although an app that opens many links would collect zombies without it. Please cover awkward argument lists (empty, blank, wildcard, option-like, multi-line) and the reaping. Three tests also build their stand-in script and FIFO by hand and ignore a failed `chmod`; that set-up should be shared, and a failure in it should be reported.

These tests start real programs, and the contract of `spawn_detached` is what they should hold it to: exactly the given arguments, standard input from `/dev/null`, an answer once the program runs, and a finished child reaped in the background. The arguments are covered only for one URL, and the tests say nothing about what remains of a program after it ends. Those two points are where I want new cases.

The argument check is weaker than its name suggests because of how the stand-in `xdg-open` prints. It runs `printf '%s\n'` for each argument, so the only separator is a newline, and a newline can also be part of an argument. A list with the one argument `a`, newline, `b` gives `a\nb\n`. A list with the two arguments `a` and `b` gives exactly the same text, so a launcher that splits an argument at its line break would pass.

If each argument is printed between angle brackets, the two lists come apart. The single argument gives `<a\nb>\n`, and the pair gives `<a>\n<b>\n`. An empty argument becomes `<>`, which is easier to recognise in a failure message than a bare empty line. The existing URL test can use the same format, so its expectation becomes `<`, the tricky URL, `>`, and then the `stdin:empty` line as before. Nothing is loosened there: the URL is still compared in full and so is the standard input.

The new argument case calls `spawn_detached` directly, because the URL test sends only one argument through `Opener`. I choose values that a careless launcher damages: an empty string at the start and another at the end, `two words`, `*`, `-n`, and `line` and `break` joined by a newline. Joining the list with spaces and splitting it again loses the empty strings and breaks `two words`, while a shell in between may expand `*`. The expected report is `<>\n<two words>\n<*>\n<-n>\n<line\nbreak>\n<>\n`.

Reaping needs more care, since the obvious check defeats itself. If the test calls `waitpid` on the child, the test does the reaping, and it then passes whether or not `spawn_detached` does its part. `waitid` with `WNOWAIT` only looks: it leaves a finished child waitable. With `WNOHANG` it also returns at once while the program still runs, so it suits a polling loop.

The condition I want is that `waitid` fails with `ECHILD`, meaning that this process has no such child any more. While the program runs, the call succeeds with nothing to report. If the program is a zombie, the call succeeds and describes it. In both states the predicate is false, and it turns true once somebody else has collected the child. It also holds if the launcher puts an intermediate process between itself and the program, because then the program is never a child of the test, and no zombie can pile up in the app.

The test learns the process id from the program itself: the script prints `$$`, which is the id of the shell that runs it. Its report can arrive before the shell has exited, and the background reaping may take a moment longer, so a single look would be a race. `test_support::eventually` already polls with a bound of 15 seconds, and it is available through the support header of the plugin tests. If the report is empty, `std::stoul` throws and the test fails, which is the right outcome for a program that never reported.

Both new cases need a script and a FIFO, and three tests already spell that set-up out: make the FIFO, write a script that redirects into it, mark the script executable. Two more copies would bury what each test is about. The copies also ignore what `chmod` returns, so a failure there surfaces later as a program that does not start, which points at the wrong code.

I therefore put the set-up into a small class, `StandIn`, which takes the folder, the name and the script text, and which offers the path of the program and its report. A constructor cannot use the `ASSERT_` macros, so it throws `std::runtime_error` when `mkfifo` or `chmod` fails, as the shared temporary folder already does for `mkdtemp`. GoogleTest by default reports an exception that leaves a test body as a failure, so the existing `mkfifo` check keeps its force and `chmod` gains one. A free function that returns two paths would also work, but then every test would carry the FIFO around only to read it once.

The long-running opener is the case that shapes the interface. It has to finish its report, closing the FIFO so that the reader sees the end, and only then block on the gate. If its `read` from the gate sat inside the redirected group, the FIFO would stay open and the test would wait until its limit. So `StandIn` takes an optional second piece of script that runs after the redirected group. The gate itself stays in that test, because it is used nowhere else and the test must open it for writing to release the program.

For the descriptor test, the redirection must keep its form. The loop looks at `/proc/$$/fd/1`, `/proc/$$/fd/2` and the high descriptor while standard output goes to the FIFO, and the braces with one redirection around them are the same construct as today. The expected text, `1 open`, `2 open` and the high number followed by `closed`, does not change. The script is still written while the high descriptor is open, and that descriptor is still closed right after the start.

The remaining needs are headers: `sys/wait.h` for `waitid`, `cerrno` for `errno`, `stdexcept` for the exception, and `string`, which these tests already use heavily. The reaping case rests on the documented promise of `spawn_detached`, so it should pass as the program stands. If it ever fails, its message names the process that was left behind, and that process can be inspected while the test binary still runs.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,24 +43,61 @@
   return data;
 }
 
+// A shell script in the test's folder that stands in for a program to start.
+// What `script` prints goes into a FIFO, which report() reads to its end;
+// `afterwards` runs once that report is complete.
+class StandIn {
+ public:
+  StandIn(const TempDir& dir, const std::string& name, const std::string& script, const std::string& afterwards = "")
+      : program(dir / name), fifo_(program + ".fifo") {
+    if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + fifo_);
+    write_text(program, "#!/bin/sh\n{ " + script + "; } > '" + fifo_ + "'\n" + afterwards + "\n");
+    if (::chmod(program.c_str(), 0755) != 0) throw std::runtime_error("chmod failed for " + program);
+  }
+  std::string report() const { return read_fifo(fifo_); }
+
+  const std::string program;
+
+ private:
+  const std::string fifo_;
+};
+
+// Prints the arguments, each between angle brackets and followed by a newline.
+constexpr const char* kPrintArguments = "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done";
+
 TEST(OpenerSpawn, StartsXdgOpenFromPathWithTheExactArguments) {
   TempDir bin;
-  std::string fifo = bin / "args.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A stand-in opener that reports its arguments, one per line, and the
-  // standard input it got.
-  write_text(bin / "xdg-open",
-             "#!/bin/sh\n"
-             "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-             "if read -r line; then echo stdin:$line; else echo stdin:empty; fi; } > '" + fifo + "'\n");
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+  // Reports its arguments and the standard input it got.
+  StandIn xdg_open(bin, "xdg-open", kPrintArguments + std::string(
+                   "; if read -r line; then echo stdin:$line; else echo stdin:empty; fi"));
   ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
 
   std::string tricky = "https://ostrelhq.com/a b?q=\"x\";$(touch " + bin.path() + "/pwned)&`id`";
   Opener opener;
   ASSERT_TRUE(opener.open_url(tricky).ok());
-  EXPECT_EQ(read_fifo(fifo), tricky + "\nstdin:empty\n");
+  EXPECT_EQ(xdg_open.report(), "<" + tricky + ">\nstdin:empty\n");
   EXPECT_FALSE(std::filesystem::exists(bin / "pwned")) << "no shell ever saw the URL";
+}
+
+// Nothing is dropped, split, joined or expanded on the way to the program.
+TEST(OpenerSpawn, KeepsTheArgumentsApart) {
+  TempDir bin;
+  StandIn printer(bin, "print-arguments", kPrintArguments);
+  ASSERT_TRUE(spawn_detached({printer.program, "", "two words", "*", "-n", "line\nbreak", ""}).ok());
+  EXPECT_EQ(printer.report(), "<>\n<two words>\n<*>\n<-n>\n<line\nbreak>\n<>\n");
+}
+
+TEST(OpenerSpawn, AFinishedProgramIsReaped) {
+  TempDir bin;
+  StandIn brief(bin, "brief", "echo $$");
+  ASSERT_TRUE(spawn_detached({brief.program}).ok());
+  const auto pid = static_cast<id_t>(std::stoul(brief.report()));
+  // Only looks: WNOWAIT leaves a finished child for the code under test to reap.
+  auto reaped = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+  };
+  EXPECT_TRUE(test_support::eventually(reaped)) << "process " << pid << " was left unreaped";
 }
 
 TEST(OpenerSpawn, AnOpenerThatIsMissingIsReportedAtOnce) {
@@ -74,15 +115,12 @@
 
 TEST(OpenerSpawn, ALongRunningOpenerDoesNotHoldTheCaller) {
   TempDir bin;
-  std::string fifo = bin / "started.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Reports that it runs, then waits on a FIFO that the test never writes.
   std::string gate = bin / "gate.fifo";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  write_text(bin / "slow-opener", "#!/bin/sh\necho running > '" + fifo + "'\nread x < '" + gate + "'\n");
-  ::chmod((bin / "slow-opener").c_str(), 0755);
-  ASSERT_TRUE(spawn_detached({bin / "slow-opener"}).ok());
-  EXPECT_EQ(read_fifo(fifo), "running\n");
+  StandIn slow(bin, "slow-opener", "echo running", "read x < '" + gate + "'");
+  ASSERT_TRUE(spawn_detached({slow.program}).ok());
+  EXPECT_EQ(slow.report(), "running\n");
   // Release the opener so that it ends: opening the gate for writing and closing it.
   int w = ::open(gate.c_str(), O_WRONLY);
   ASSERT_GE(w, 0);
@@ -94,23 +132,19 @@
 // its connections, even those that nobody marked close-on-exec.
 TEST(OpenerSpawn, TheProgramInheritsNoDescriptorOfTheApp) {
   TempDir bin;
-  std::string fifo = bin / "fds.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int plain = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(plain, 0);
   int leaked = ::fcntl(plain, F_DUPFD, 100);  // well above what the shell opens for itself
   ::close(plain);
   ASSERT_GE(leaked, 100);
   const std::string n = std::to_string(leaked);
-  write_text(bin / "report-fds",
-             "#!/bin/sh\n"
-             "{ for fd in 1 2 " + n + "; do if [ -e /proc/$$/fd/$fd ]; then echo \"$fd open\"; "
-             "else echo \"$fd closed\"; fi; done; } > '" + fifo + "'\n");
-  ::chmod((bin / "report-fds").c_str(), 0755);
-  auto started = spawn_detached({bin / "report-fds"});
+  StandIn reporter(bin, "report-fds",
+                   "for fd in 1 2 " + n + "; do if [ -e /proc/$$/fd/$fd ]; then echo \"$fd open\"; "
+                   "else echo \"$fd closed\"; fi; done");
+  auto started = spawn_detached({reporter.program});
   ::close(leaked);
   ASSERT_TRUE(started.ok()) << started.error().message;
-  EXPECT_EQ(read_fifo(fifo), "1 open\n2 open\n" + n + " closed\n");
+  EXPECT_EQ(reporter.report(), "1 open\n2 open\n" + n + " closed\n");
 }
 
 }  // namespace
